When standard output cannot take what q417cli prints, for example because the disk is full or a file size limit is reached, the program still ends with exit code 0 and says nothing. A script that redirects a listing into a file then treats a cut-off or empty file as good. We want a run whose printed output was lost to say so on the error stream, with the system's reason when it is known, and not to report success. This applies to help, version and the readout commands. A command that already failed should keep its own exit code.

The exit code of q417cli currently describes the command but not the fate of its output. The `help` and `version` branches write to `std::cout` and return `kExitOk` without looking at the stream again. The last line of `main` returns whatever `RunCommand` gives, and the stream is not checked there either. Standard output to a file is normally buffered, so a short text usually sits in memory when `main` returns. The actual write happens during process exit, when its failure can no longer influence the exit code.

The SIGXFSZ setting makes this gap worse. With the signal ignored, a write beyond the file size limit fails with EFBIG instead of killing the process. The comment there says that the files handle that failure, which presumably means the files a command opens itself. Standard output redirected into a file meets the same limit, but `main` does nothing about it. Death by signal would at least be visible to a script, whereas the ignored signal leaves a cut-off file and possibly exit code 0.

The place to fix this is `main`, because it chooses the stream and returns the final exit code. I add a function `FinishOutput` that takes the exit code of the run, flushes `std::cout` and returns the code to exit with. If the stream is good after the flush, the code passes through unchanged. If not, the function writes one line to `std::cerr` and turns `kExitOk` into `kExitFailed`. Checking inside every command would repeat the same test many times, and it would still miss `help` and `version`, which `main` answers itself. An `atexit` handler would run too late to change the exit code in an orderly way.

One flush at the end is enough to find earlier failures too. When a write fails in the middle of a long listing, the stream's error state is set and stays set unless somebody clears it. The test after the flush therefore covers both the text still in the buffer and anything that failed before. I still have to check that no command clears the state of its output stream, but that would be unusual.

The reason for the failure is less certain than the failure itself. I set `errno` to 0 before the flush and read it straight afterwards, so a value other than 0 belongs to this flush. If the write failed earlier, the flush may do nothing and `errno` may stay 0. The message then leaves the reason out, which is better than printing an unrelated one from some other call. Keeping the reason of the first failure would need a stream buffer of our own around the standard one, and that seems too much machinery for a few words in a message.

Take `q417cli version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns `kExitOk`, which is 0, and the user sees nothing wrong. With the check, the flush fails with ENOSPC. On Linux the error stream then says "q417cli: cannot write standard output: No space left on device; the output is incomplete", and the exit code is `kExitFailed`, which is 1.

Now take a command that prints something to the same device and then returns `kExitNoReadout`, which is 4. Today the exit code is 4 and the lost output goes unmentioned. Afterwards the exit code is still 4, because it tells a script more than a general failure would, and the message about the output is printed as well. If a command already reports a failed write to its output stream, the user would see two messages, which I accept. A run that prints nothing has nothing to flush, so an unwritable standard output does not turn it into a failure.

Two limits are deliberate. The usage errors write only to `std::cerr` and already return `kExitUsage`, so they need no check. I also add no handling for SIGPIPE: ending when the reader of a pipe goes away is the usual behaviour of a command line tool, and ignoring that signal could keep a long-running command going with nobody reading. One visible change remains for callers: a script that runs a printing command with standard output closed now gets a failure where it may have got 0 before.

A test should run `version` and `help` with standard output on `/dev/full` and expect exit code 1 and the message on the error stream. It should run them with a normal output too, and expect exit code 0 and an empty error stream. A readout command that fails with its own code on `/dev/full` should keep that code. A listing larger than the output buffer is worth a case as well, expecting the failure but not insisting on a reason in the message.

@@ -1,9 +1,12 @@
 // q417cli: the readout from the command line. Like the window, it is a front end of the
 // readout link (CReadoutLink and its worker); only probe talks to the readout directly.
+// The exit code answers for what was printed too: kExitOk means standard output took it all.
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliOptions.h"
@@ -18,14 +21,40 @@
 #include "SteadyClock.h"
 #include "TracingLine.h"
 
+namespace q417::cli {
+namespace {
+
+// Flushes standard output and returns the exit code for a run that ended with code. When the
+// output did not take all that was printed, says so on the error stream and never returns
+// kExitOk: a script must not take a cut-off listing for a whole one. A write that failed
+// earlier in the run counts as well, since the stream keeps its error state.
+int FinishOutput(int code) {
+    errno = 0;
+    if (std::cout.flush()) {
+        return code;
+    }
+    // Set when this flush failed; after an earlier failure the reason may be gone.
+    const int reason = errno;
+    std::cerr << "q417cli: cannot write standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "; the output is incomplete\n";
+    // A command that failed keeps its own code, which says more.
+    return code == kExitOk ? kExitFailed : code;
+}
+
+}  // namespace
+}  // namespace q417::cli
+
 int main(int argc, char** argv) {
     using namespace q417;
     using namespace q417::cli;
 
     // Before any thread starts: Ctrl-C and SIGTERM become a request the command acts on.
     SignalWatch signals;
-    // A file size limit makes a write fail (EFBIG), which the files handle, instead of
-    // killing the program in the middle of it.
+    // A file size limit makes a write fail (EFBIG), which the files handle, and FinishOutput
+    // for standard output, instead of killing the program in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
 
     std::string error;
@@ -36,11 +65,11 @@
     }
     if (options->command == "help") {
         std::cout << UsageText();
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (options->command == "version") {
         std::cout << "q417cli " << kVersion << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (!IsCommand(options->command)) {
         std::cerr << "q417cli: unknown command " << options->command << "\n\n" << UsageText();
@@ -73,5 +102,7 @@
     port.name =
         port.disabled ? std::string("(disabled)") : PortDevicePath(options->portNumber, devices);
     CommandContext context(line, clock, link, port, std::cout, std::cerr);
-    return RunCommand(options->command, context, options->arguments);
+    // A command has succeeded only once standard output has taken what it printed.
+    const int code = RunCommand(options->command, context, options->arguments);
+    return FinishOutput(code);
 }
